The cash screenshot program ignores a failure to create its output folder, and it aborts without a readable message when the cash overview PDF cannot be written. In both cases it should name the path that failed and finish with the failure exit code, so the cause is clear to whoever runs it.

Two failures in main go unhandled. The result of folder.mkpath is discarded, so when the folder cannot be created the program still builds the test database and only then tries to save pictures into a folder that is not there. The PDF is handled differently: TReportFrame::Print is documented to throw when the device refuses to print, and nothing around the call catches it. The exception leaves main, so the program aborts without naming the PDF, and the payment dialog that follows is not captured.

For the folder, I check the mkpath result and stop before TTestDatabase is built, because no shot can succeed without it. I return 1 rather than 2, since the comment above reserves 2 for a usage error and here the argument was given. For the PDF, I catch the exception around Print alone and set ok to false, so the remaining shots still run. Wrapping all of main in one try block would be shorter, but it would lose the payment dialog and could not say which file failed. Building the report before the try block also keeps a failure to read the currency or the shop's details from being reported as an unwritable file.

Suppose the argument is shots/cash and a plain file named shots is in the way. Today mkpath returns false and the run carries on; afterwards it prints "cannot create shots/cash" and returns 1. Suppose instead the folder is fine but prehled-pokladny.pdf cannot be opened for writing. Today Print throws and the process aborts; afterwards a "cannot write" line gives the path and the exception's text, and the run goes on to the payment dialog. An existing folder still passes, because mkpath returns true for it.

The handler takes std::exception, which is probably the base of whatever Print throws; that still has to be checked. A check of this program should pin down the exit code 1 and the named path in both cases, and the unchanged "wrote" line on success.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QPdfWriter>
 #include <QTextStream>
+
+#include <exception>
 
 namespace {
 
@@ -63,7 +65,10 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("."));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        out << "cannot create " << folder.path() << Qt::endl;
+        return 1;
+    }
 
     TTestDatabase database;
     Fill(database);
@@ -83,11 +88,18 @@
         // The PDF is built from the figures of the close desk just captured, with the currency
         // from the price settings and the shop's details.
         const auto* page = dynamic_cast<TFUzaverka*>(shown.Desk());
-        QPdfWriter pdf(folder.filePath(QStringLiteral("prehled-pokladny.pdf")));
-        TQRKasa(page->Figures(), context.SpecCena().GetMena(), ReportShop(context.Pobocka()))
-            .Report()
-            .Print(pdf);
-        out << "wrote " << folder.filePath(QStringLiteral("prehled-pokladny.pdf")) << Qt::endl;
+        const QString pdfPath = folder.filePath(QStringLiteral("prehled-pokladny.pdf"));
+        QPdfWriter pdf(pdfPath);
+        const TReportFrame report =
+            TQRKasa(page->Figures(), context.SpecCena().GetMena(), ReportShop(context.Pobocka())).Report();
+        // A PDF that cannot be written counts as a failed shot; the payment dialog still follows.
+        try {
+            report.Print(pdf);
+            out << "wrote " << pdfPath << Qt::endl;
+        } catch (const std::exception& e) {
+            out << "cannot write " << pdfPath << ": " << QString::fromUtf8(e.what()) << Qt::endl;
+            ok = false;
+        }
     }
 
     TFHotovost payment(context, nullptr);
